The drop button of a read-only drop-list cell looks exactly like that of an editable one, and it even sinks when it is pressed, although the list is refused for such a cell. Users cannot tell from the screen that the choices are locked, and the sinking button suggests that a list is about to open. Read-only cells should show their drop button greyed, with an etched arrow in the system's button colours, and it should stay raised while it is pressed. Editable cells must look as they do today, and the handling of clicks and keys stays unchanged.

StartDropList refuses read-only cells, but the drawing code takes no account of that. OnDraw passes DrawButton one piece of state, whether the button is pressed, and computes it from m_pressed, m_col and m_row alone. DrawButton then always paints the triangle in COLOR_BTNTEXT. A read-only cell therefore gets a fully active button. A press on that button records the cell's column and row and redraws it, so the button sinks and comes up again without any list.

The information that OnDraw needs is already at hand. It receives the cell, and CGridCell has GetReadOnly, which StartDropList probably consults as well for its refusal. The cell passed to OnDraw is probably the one as displayed, with column defaults and the application's own changes merged in. If so, the look and the refusal agree even when read-only comes from a default and not from the stored cell.

I considered leaving the button out for read-only cells. That would give the text more room, but the text rectangle ends at button.left, so the text would shift or clip differently as soon as a cell is locked. The user would also no longer see that the cell holds one of several choices. A greyed button keeps the geometry and says the right thing. I also prefer to leave the click handling alone: refusing the press there could change which clicks count as handled, and the request is only about what the screen shows.

DrawButton is declared in the class header with exactly three parameters, and I want this to stay inside the source file. So I move its two drawing steps, the face and the triangle, into local functions. DrawButton calls both with the values it uses now, and a third local function draws the greyed button from the same steps. The greyed arrow consists of two triangles: one in the highlight colour, shifted one pixel right and down, and over it one in the shadow colour at the normal place. Both colours already serve the button's edges, so no further system colour is needed.

Take a button with left 63, top 0, right 80 and bottom 20. Its width is 17, so x is 63 + 8 = 71 and y is (20 − 3) / 2 = 8 when it is not pressed. Today the first row of the triangle runs from 68 to 75 at height 8 in COLOR_BTNTEXT, whether the cell is read-only or not. For a read-only cell the new code first draws a highlight triangle whose top row runs from 69 to 76 at height 9, then a shadow triangle whose top row runs from 68 to 75 at height 8. What remains of the highlight is a thin edge at the lower right, which gives the etched look.

Now press that button in a read-only cell. Today the edge colours swap and x and y become 72 and 9, so the button looks sunk. With the change, OnDraw chooses the greyed button before it looks at m_pressed, so the face stays raised and both triangles stay where they were. An editable cell still goes through DrawButton with the same condition, the same shift and the same order of drawing calls, so its output is identical.

Two details need care. A cell narrower than the button can give an empty button rectangle; DrawButton returns early for it, and the greyed variant needs the same check, since it does not pass through DrawButton. Each triangle also has to keep its own SaveDC, clip and RestoreDC, and has to select the previous pen again before its local pen is destroyed. Keeping all of that inside the triangle function makes it safe to call twice in a row.

A test can use CRecordingDC, which logs every drawing call with its colours. It should pin down that an editable cell's log contains the COLOR_BTNTEXT triangle as before, and that a read-only cell's button shows the highlight triangle followed by the shadow one. It should also check that the read-only log is the same before and during a press, and that an empty button rectangle adds no button calls. The comment at the top of the file should mention the new look, because it already describes the refusal that the look now reflects.

@@ -3,7 +3,8 @@
  * press on the button records its column and row, redraws and starts the list. The release clears
  * the press, and Enter or Ctrl+Down start the list as well. StartDropList refuses read-only cells,
  * moves to the cell, and offers the label's choices through a notification, keeping them only when
- * it is accepted. m_pressed, m_col and m_row are shared by clicks, drawing and focus loss.
+ * it is accepted. The button of a read-only cell is drawn greyed and does not sink when pressed.
+ * m_pressed, m_col and m_row are shared by clicks, drawing and focus loss.
  */
 #include "grid/celltypes/CGridDropListType.h"
 
@@ -18,6 +19,44 @@
 #include "platform/WindowRef.h"
 
 using namespace coregui;
+
+namespace {
+
+void DrawButtonFace(CDC& dc, const CRect& button, bool pressed) {
+  dc.FillSolidRect(button, GetSysColor(COLOR_BTNFACE));
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+  // Light and shadow swap to make the button look sunk.
+  dc.Draw3dRect(button, pressed ? shadow : light, pressed ? light : shadow);
+}
+
+// Draws the glyph `shift` pixels right and down of its normal place, clipped to the button.
+void DrawDropTriangle(CDC& dc, const CRect& button, int shift, COLORREF colour) {
+  constexpr int kHalf = 3;  // the glyph: a triangle 7 pixels wide, 4 high
+  const int x = button.left + button.Width() / 2 + shift;
+  const int y = button.top + (button.Height() - kHalf) / 2 + shift;
+  const int saved = dc.SaveDC();
+  dc.IntersectClipRect(button);
+  CPen pen(PS_SOLID, 1, colour);
+  CPen* const before = dc.SelectObject(&pen);
+  // Rows shrink downward: row 0 spans x − 3 to x + 4, and row 3 spans x to x + 1.
+  for (int line = 0; line <= kHalf; ++line) {
+    DrawAbuttingLine(dc, CPoint(x - kHalf + line, y + line), CPoint(x + kHalf - line + 1, y + line));
+  }
+  dc.SelectObject(before);
+  dc.RestoreDC(saved);
+}
+
+// The button of a cell whose list does not open: raised, with an etched glyph.
+void DrawGreyedButton(CDC& dc, const CRect& button) {
+  if (button.IsRectEmpty()) return;
+  DrawButtonFace(dc, button, false);
+  // The shadow glyph covers all of the light one but an edge at its lower right.
+  DrawDropTriangle(dc, button, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+  DrawDropTriangle(dc, button, 0, GetSysColor(COLOR_BTNSHADOW));
+}
+
+}  // namespace
 
 CGridDropListType::CGridDropListType() : m_buttonWidth(GetSystemMetrics(SM_CXVSCROLL)) {
   m_canOverlap = 0;
@@ -119,6 +158,11 @@
   RECT text = inner;
   text.right = button.left;
   DrawText(dc, &text, 0, col, row, cell, selected, current);
+  // StartDropList refuses a read-only cell, so its button shows no press either.
+  if (cell->GetReadOnly() != 0) {
+    DrawGreyedButton(*dc, button);
+    return;
+  }
   // Drawn pressed only in the recorded cell.
   DrawButton(*dc, button, m_pressed && col == m_col && row == m_row);
 }
@@ -126,26 +170,9 @@
 void CGridDropListType::DrawButton(CDC& dc, const CRect& button, bool pressed) const {
   // A cell narrower than the button leaves it empty.
   if (button.IsRectEmpty()) return;
-  dc.FillSolidRect(button, GetSysColor(COLOR_BTNFACE));
-  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  // Light and shadow swap to make the button look sunk.
-  dc.Draw3dRect(button, pressed ? shadow : light, pressed ? light : shadow);
-  constexpr int kHalf = 3;  // the glyph: a triangle 7 pixels wide, 4 high
-  const int shift = pressed ? 1 : 0;
+  DrawButtonFace(dc, button, pressed);
   // A pressed button moves its glyph one pixel right and down.
-  const int x = button.left + button.Width() / 2 + shift;
-  const int y = button.top + (button.Height() - kHalf) / 2 + shift;
-  const int saved = dc.SaveDC();
-  dc.IntersectClipRect(button);
-  CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNTEXT));
-  CPen* const before = dc.SelectObject(&pen);
-  // Rows shrink downward: row 0 spans x − 3 to x + 4, and row 3 spans x to x + 1.
-  for (int line = 0; line <= kHalf; ++line) {
-    DrawAbuttingLine(dc, CPoint(x - kHalf + line, y + line), CPoint(x + kHalf - line + 1, y + line));
-  }
-  dc.SelectObject(before);
-  dc.RestoreDC(saved);
+  DrawDropTriangle(dc, button, pressed ? 1 : 0, GetSysColor(COLOR_BTNTEXT));
 }
 
 int CGridDropListType::GetMaxStringWidth(CDC* dc, const CStringList& choices) const {
